Building the adorned program does far more work than the query needs. For every adorned name the query reaches, the walk goes through the whole of `IDB` and compares predicate names as strings, so large programs with many adornments pay for rules that have nothing to do with the name. Within a rule, ordering the body re-examines the arguments of all remaining literals at each step, even when no variable of theirs has become bound. Make this work follow what is actually reached and bound. The adorned rules, their order, the body order and the adorned query must stay exactly as they are.

The walk in `buildAdornedProgram` pops one name at a time from the worklist and hands it to `adornRulesFor`. That function strips the adornment and runs over every rule in `IDB`, comparing `rule.head[0].name()` with the stripped name. The cost is therefore the number of scheduled names times the number of rules, with a string comparison for each pair, and most of those comparisons fail.

Scheduled names multiply faster than predicates do, because one predicate may be reached as `p#bf`, `p#fb` and `p#bb`, and each of these is a name of its own. With 1000 rules and 400 scheduled names, the present loop makes 400,000 name comparisons. If the rules are grouped once by the name of their first head atom, the same program needs 1000 insertions and 400 lookups, and after that it only touches rules that really get adorned.

The second source of repeated work is the ordering loop in `adornRule`. Each step first searches for a literal that `canBeEvaluated` accepts, then asks the same question of all the later ones, and passes the accepted ones to `sipsTakesCandidate`. That function calls `hasBoundArgument` on both literals and, when both are bound and both are IDB literals, `countBoundArguments` on both again. All these answers are thrown away at the end of the step, although most of them cannot have changed.

They can change only when the bound set gains a variable that occurs in the literal. The number of bound arguments counts constants and bound variables among the literal's own arguments, so a variable that occurs elsewhere has no effect on it. `canBeEvaluated` receives just the literal and the set, so it probably has the same property, but I have to check its conditions before relying on that. If it holds, a literal needs a second look only when the newly bound variables intersect its own.

So I give each body literal a small record, `SipsLiteral`, which holds its variables, its kind, whether it is propositional, whether it is placeable and how many of its arguments are bound. The first three are fixed for the whole ordering. The last two are computed by `update`, once at the start and then only when a variable of the literal becomes bound. The record points to the stored literal and copies no atom.

The preference table then has to read these records instead of recomputing the answers. I move its conditions into `sipsPrefers`, row by row and in the same order, and keep `sipsTakesCandidate` with its signature as a thin function that builds two records and asks the table. The unit tests call `sipsTakesCandidate` directly, so it must go on answering as it does today. Keeping two separate tables would invite them to drift apart.

I consider replacing the table with a numeric rank per literal, which would look tidier, but the table is not a plain ranking. When neither literal has a bound argument and neither is EDB, built-in, IDB or propositional, the last row returns true, so the later of two such literals wins. A rank with a strict comparison would keep the earlier one and silently change the body order. Carrying the rows over unchanged avoids that.

Choosing the next literal becomes a single pass in `nextLiteral`. It takes the first placeable record as the choice and lets a later placeable one replace it when `sipsPrefers` says so. This is the same left-to-right fold as the present `find_if` followed by the loop from `first + 1`, so ties fall the same way. When no record is placeable it returns the end iterator, and the remaining literals follow in stored order, as they do now.

One point of sequence matters here. The present code adorns the placed literal under `bound` before adding that literal's variables, because its adornment describes what is known when it is reached. I keep this order: the record is copied, erased from the remaining ones and adorned, and only then does `bindVariables` run. It still runs only for a literal with at least one bound argument, since a literal placed without one binds nothing today either.

Take the rule `p(X) :- q(Z), r(X,Z), t(W), not u(W)` adorned as `p#b`, where `q` is IDB and the other three body predicates are EDB. Under the present lines `r` displaces `q` because it has a bound argument and `q` has none. Then `Z` is bound, `q` goes next as `q#b`, and `t` follows without binding `W`. Nothing is evaluable after that, so `not u(W)` comes last. The body is `r(X,Z), q#b(Z), t(W), not u(W)`.

With the records, the initial counts of bound arguments are 0 for `q`, 1 for `r`, 0 for `t` and 0 for `u`, and only `not u(W)` is not placeable. Placing `r` adds just `Z`, so only the record of `q` is updated, to 1, while `t` and `u` are left alone. Placing `q` adds no new variable, so `bindVariables` returns at once. `t` has a count of 0 and binds nothing. The resulting body is the same four literals in the same order.

For the index I use an `unordered_map` from name to a vector of rule pointers. Keying by predicate number through `PREDICATES::find` is tempting, but a renamed predicate is still found under its old name, whereas the present comparison uses only the current one. Keying by `name()` keeps exactly the same notion of a match. Each vector is filled in the order of `IDB`, so rules come out in their present order, and rules without a head are skipped as before. The map is never iterated, so its own order cannot leak into the result.

The pointers stay valid because the walk only reads `IDB` and writes its output to a separate vector. I build the index in `buildAdornedProgram` just before the worklist loop and let it die with the call, so it cannot go stale between two programs. `adornRulesFor` is declared in the header and has to remain. It builds an index for its single name, which costs somewhat more than one scan, but it keeps a single definition of which rules belong to a name. The conditional around `stripAdornment` can go, since a name without `#` is its own stripped form.

The tests should pin down that nothing moves. A predicate reached under two adornments should yield its rules in program order under each name, with unrelated rules between them in `IDB`. The rule above should give the body order I worked out, and an atom that repeats a variable, such as `q(Z,Z)`, should count two bound arguments once `Z` is bound, which is why the record stores a count of arguments and not a count of bits in the variable set. The existing checks on `sipsTakesCandidate` and `canBeEvaluated` should hold as they stand.

@@ -1,6 +1,7 @@
 #include "rewriting/adornment.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace {
 
@@ -32,8 +33,7 @@
     return PREDICATES::kind(literal.atom.predicate);
 }
 
-bool isEdbOrBuiltin(const LITERAL& literal) {
-    int kind = kindOf(literal);
+bool isEdbOrBuiltin(int kind) {
     return kind == KIND_EDB || kind == KIND_BUILTIN;
 }
 
@@ -41,6 +41,79 @@
     std::string adornment;
     for (TERM t : literal.atom.arguments) adornment += isBound(t, bound) ? 'b' : 'f';
     return adornment;
+}
+
+// A body literal as the SIPS sees it. `placeable` and `boundArguments` hold
+// for the variables bound so far and change only when one of the literal's own
+// variables becomes bound.
+struct SipsLiteral {
+    const LITERAL* literal;
+    BoundSet variables;
+    int kind;
+    bool propositional;
+    bool placeable = false;
+    unsigned boundArguments = 0;
+
+    SipsLiteral(const LITERAL& l, BoundSet bound)
+        : literal(&l), variables(variablesOf(l)), kind(kindOf(l)), propositional(isPropositional(l)) {
+        update(bound);
+    }
+
+    void update(BoundSet bound) {
+        placeable = canBeEvaluated(*literal, bound);
+        boundArguments = countBoundArguments(*literal, bound);
+    }
+};
+
+// The table behind sipsTakesCandidate: each line is one row of the strategy,
+// the first that applies deciding.
+bool sipsPrefers(const SipsLiteral& current, const SipsLiteral& candidate) {
+    if (current.propositional && current.kind == KIND_EDB) return false;
+    if (candidate.propositional && candidate.kind == KIND_EDB) return true;
+    if (candidate.propositional && candidate.kind == KIND_IDB) return false;
+    if (current.propositional && current.kind == KIND_IDB) return true;
+    const bool currentBound = current.boundArguments > 0;
+    const bool candidateBound = candidate.boundArguments > 0;
+    if (currentBound != candidateBound) return candidateBound;
+    if (isEdbOrBuiltin(current.kind)) return false;
+    if (candidate.kind == KIND_IDB)
+        return currentBound && candidate.boundArguments > current.boundArguments;
+    return true;
+}
+
+// The literal to place next; the end when none left can be evaluated.
+std::vector<SipsLiteral>::iterator nextLiteral(std::vector<SipsLiteral>& remaining) {
+    auto choice = remaining.end();
+    for (auto e = remaining.begin(); e != remaining.end(); ++e)
+        if (e->placeable && (choice == remaining.end() || sipsPrefers(*choice, *e))) choice = e;
+    return choice;
+}
+
+// Binds the variables and updates the literals in which a new one occurs.
+void bindVariables(BoundSet variables, BoundSet& bound, std::vector<SipsLiteral>& remaining) {
+    const BoundSet added = variables & ~bound;
+    if (!added) return;
+    bound |= added;
+    for (SipsLiteral& literal : remaining)
+        if (literal.variables & added) literal.update(bound);
+}
+
+// The rules of IDB that have a head, by the name of their first head atom;
+// in program order under each name.
+using RulesByName = std::unordered_map<std::string, std::vector<const RULE*>>;
+
+RulesByName indexRules() {
+    RulesByName index;
+    for (const RULE& rule : IDB)
+        if (!rule.head.empty()) index[rule.head[0].name()].push_back(&rule);
+    return index;
+}
+
+void adornIndexedRules(const RulesByName& index, const std::string& name, AdornmentSchedule& schedule,
+                       std::vector<AdornedRule>& out) {
+    auto found = index.find(stripAdornment(name));
+    if (found == index.end()) return;
+    for (const RULE* rule : found->second) out.push_back(adornRule(*rule, name, schedule));
 }
 
 }  // namespace
@@ -77,25 +150,9 @@
 // The SIPS: propositional EDB literals first and propositional IDB literals
 // last; a literal with a bound argument before one without; EDB and built-in
 // literals before IDB ones; among bound IDB literals the one with more bound
-// arguments (the earlier on a tie). Each line is one row of the strategy's
-// table, the first that applies deciding.
+// arguments (the earlier on a tie).
 bool sipsTakesCandidate(const LITERAL& current, const LITERAL& candidate, BoundSet bound) {
-    if (isPropositional(current) && kindOf(current) == KIND_EDB) return false;
-    if (isPropositional(candidate) && kindOf(candidate) == KIND_EDB) return true;
-    if (isPropositional(candidate) && kindOf(candidate) == KIND_IDB) return false;
-    if (isPropositional(current) && kindOf(current) == KIND_IDB) return true;
-    const bool currentBound = hasBoundArgument(current, bound);
-    const bool candidateBound = hasBoundArgument(candidate, bound);
-    if (currentBound != candidateBound) return candidateBound;
-    if (currentBound) {
-        if (isEdbOrBuiltin(current)) return false;
-        if (kindOf(candidate) == KIND_IDB)
-            return countBoundArguments(candidate, bound) > countBoundArguments(current, bound);
-        return true;
-    }
-    if (isEdbOrBuiltin(current)) return false;
-    if (kindOf(candidate) == KIND_IDB) return false;
-    return true;
+    return sipsPrefers(SipsLiteral(current, bound), SipsLiteral(candidate, bound));
 }
 
 void collectBoundVariables(const ATOM& adorned, BoundSet& bound) {
@@ -160,32 +217,21 @@
     if (!rule.body) return adorned;
     BoundSet bound = 0;
     if (!head.arguments.empty()) collectBoundVariables(adorned.head, bound);
-    std::vector<const LITERAL*> remaining;
-    for (const LITERAL& literal : *rule.body) remaining.push_back(&literal);
+    std::vector<SipsLiteral> remaining;
+    for (const LITERAL& literal : *rule.body) remaining.emplace_back(literal, bound);
     std::vector<LITERAL>& body = adorned.body.emplace();
-    while (!remaining.empty()) {
-        auto first = std::find_if(remaining.begin(), remaining.end(),
-                                  [&](const LITERAL* l) { return canBeEvaluated(*l, bound); });
-        if (first == remaining.end()) {
-            for (const LITERAL* literal : remaining) adornLiteral(*literal, body, schedule, bound);
-            break;
-        }
-        auto choice = first;
-        for (auto e = first + 1; e != remaining.end(); ++e)
-            if (canBeEvaluated(**e, bound) && sipsTakesCandidate(**choice, **e, bound)) choice = e;
-        const LITERAL& placed = **choice;
-        adornLiteral(placed, body, schedule, bound);
-        if (hasBoundArgument(placed, bound)) bound |= variablesOf(placed);
+    for (auto choice = nextLiteral(remaining); choice != remaining.end(); choice = nextLiteral(remaining)) {
+        const SipsLiteral placed = *choice;
         remaining.erase(choice);
-    }
+        adornLiteral(*placed.literal, body, schedule, bound);
+        if (placed.boundArguments > 0) bindVariables(placed.variables, bound, remaining);
+    }
+    for (const SipsLiteral& left : remaining) adornLiteral(*left.literal, body, schedule, bound);
     return adorned;
 }
 
 void adornRulesFor(const std::string& name, AdornmentSchedule& schedule, std::vector<AdornedRule>& out) {
-    const std::string predicate = name.find('#') != std::string::npos ? stripAdornment(name) : name;
-    for (const RULE& rule : IDB)
-        if (!rule.head.empty() && rule.head[0].name() == predicate)
-            out.push_back(adornRule(rule, name, schedule));
+    adornIndexedRules(indexRules(), name, schedule, out);
 }
 
 // The query's IDB atoms with arguments enter adorned and positive, those
@@ -207,10 +253,11 @@
                 adornedQuery.add(std::move(adorned));
             }
         }
+    const RulesByName index = indexRules();
     while (!schedule.worklist.empty()) {
         std::string name = std::move(schedule.worklist.back());
         schedule.worklist.pop_back();
-        adornRulesFor(name, schedule, rules);
+        adornIndexedRules(index, name, schedule, rules);
     }
     return rules;
 }
